When a member of a JSON object holds a value of the wrong kind, the error message repeats that value in full. A large object or a long list where a number belongs puts its entire JSON text into the message, and the member's path and the actual complaint are lost in it. Quote only the beginning of such a long value, without splitting a character, and say how large the value is: members for an object, elements for a list, bytes for a text. Messages for short values must keep their present wording.

Each typed Read checks the kind of the JSON value before it converts it, and a wrong kind goes to Fail. As the comment at the top says, Fail throws a DataError that names the member's path. The problem text given to Fail ends in ", found " followed by v->dump(), or by e.dump() for an element of a list. dump returns the complete JSON text of the value, and nothing at these call sites limits its length.

That suits the mistakes the messages are mainly written for, such as a word where a number belongs. It works badly when the value is a container. If a member that should be a whole number holds an object with hundreds of nested members, the message contains all of them on one line. The useful part, which is the path and the expected kind, takes a few words at the front of a very long string.

The effect reaches beyond the exception itself. The engine catches errors at its callback boundaries and logs them, so an oversized message probably ends up in the log as it is. Whoever reads that log needs to know which member is wrong, what was expected, and roughly what was there instead. The beginning of the value and its size answer the last question well enough.

I therefore want one local function, QuoteOf, that turns a refused value into the text a message shows. It calls dump exactly as the call sites do today. If the result has at most 120 bytes, it returns the result unchanged. Otherwise it returns the beginning of the text, three dots and the size in brackets. The call sites keep their own wording up to ", found " and only replace the dump call.

The limit has to be generous enough that ordinary mistakes are still quoted whole. A number, a boolean or a null never comes near 120 bytes, and neither does a word or a short list. Those messages stay byte for byte what they are now, which matters because a test may well compare them. Only objects, lists and texts with a long JSON form can exceed the limit.

Take a list of 100 zeros in a member that is read as an int. Its dump is 201 bytes: two brackets, 100 digits and 99 commas. Today the message ends in "must be a whole number, found " and all 201 bytes. With QuoteOf, the quote holds the opening bracket, 60 zeros and the 59 commas between them, which is exactly 120 bytes. After it comes "... (a list of 100 elements)". For the string "high" in the same member, both versions give must be a whole number, found "high".

The size is worth adding because a cut quote alone hides whether a little or a lot is missing. For an object I count its members and for a list its elements, since those are the terms in which somebody would look for the value in the source data. For a text I give the length of the dumped form, including its quotation marks and escapes, and the message calls it "bytes of JSON text" so that nobody takes it for a character count.

Where to cut needs some care. A plain substr at byte 120 could end in the middle of a UTF-8 character and leave the message with invalid bytes. It could also end in the middle of an escape and leave a lone backslash or half of a \u sequence. Both follow from working on the dumped text, so BeginningOf walks that text one character at a time and stops before the first character that would pass the limit.

CharacterBytes tells the walk how far to step. In dumped JSON a backslash always starts an escape, which has six bytes when a u follows and two bytes otherwise. Any other character is its first byte plus the continuation bytes after it, which are recognised by their top two bits. Reading text[at + 1] after a backslash is safe, because dump never ends its output inside an escape.

A text of 100 letters é shows the difference. Each letter takes two bytes, so the dump is 202 bytes with its quotation marks. The opening mark and 59 letters make 119 bytes, and the next letter would reach 121, so the quote stops at 119 bytes and the message adds "... (202 bytes of JSON text)". A cut at exactly 120 bytes would have kept half of the sixtieth letter. A text of 60 line breaks behaves alike: its dump has 122 bytes, and the quote keeps 59 whole escapes.

Shortening inside Fail would need fewer changes, but Fail only receives a finished string. It could not tell an object from a list or count anything, and it would also cut the messages that Guid::Parse and DateTime::ParseIso8601 supply through e.what(). Those describe a text of the right kind with bad content, which is a different case. I leave them as they are.

The save reader has a related helper, JsonNode::Describe, which relies on platform::JsonExcerpt. I do not use it here, because its comment promises a cut but no size, and I would first have to check that it leaves short values exactly as dump writes them. A few small functions in an unnamed namespace keep the rule next to the messages it shapes and need no new declaration in a header.

All the kind checks have to change together, otherwise a long value would be cut for a bool and repeated in full for a float. That covers the plain reads, the optional text, the identifier, the date and both checks in the list read. For a bad list element only that element is quoted, so the size describes the element and not the list around it. The conditions stay as they are, and so does what gets written to out.

Tests should pin the boundary: a text whose dump is exactly 120 bytes is quoted whole, and one of 121 bytes is cut and gets its size. I would also check the list of zeros, an object with a single very long member so that "1 member" is singular, and the é and line-break texts for a clean cut. One short wrong value for each overload guards the present wording, and a long nested list inside a list of texts covers the element check.

@@ -3,14 +3,66 @@
  * object; each Read then looks its member up, leaves the output alone when the member is absent,
  * and converts a value only after checking its kind. A wrong kind ends in Fail, which throws a
  * DataError that names the member's path. A JSON null also leaves plain outputs alone, but clears
- * the optional ones.
+ * the optional ones. The message of a wrong kind quotes the value found; a value with a long JSON
+ * text is cut to its beginning, and its size follows.
  */
 #include "Scripts/GlobalClass/SaveJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace GlobalClass {
+
+namespace {
+
+// A refused value is quoted whole while its JSON text has at most this many bytes. Beyond that only
+// its beginning goes into the message, since it can be a large object where a number belongs.
+constexpr std::size_t kLongestQuote = 120;
+
+// The length of the character that starts at `at` in a dumped text. An escape counts as one
+// character: six bytes when a 'u' follows the backslash, else two.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+    if (text[at] == '\\') return text[at + 1] == 'u' ? 6 : 2;
+    std::size_t bytes = 1;
+    // In UTF-8 a byte 10xxxxxx continues the character before it.
+    while (at + bytes < text.size() && (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
+}
+
+// The beginning of a dumped text: at most kLongestQuote bytes, cut between two characters.
+std::string BeginningOf(const std::string& text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + CharacterBytes(text, end);
+        if (next > kLongestQuote) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How large a cut value is, so the reader can tell how much the quote leaves out. `text` is the
+// value's whole JSON text.
+std::string SizeOf(const Json& value, const std::string& text) {
+    if (value.is_object()) return "an object of " + Counted(value.size(), "member");
+    if (value.is_array()) return "a list of " + Counted(value.size(), "element");
+    return Counted(text.size(), "byte") + " of JSON text";
+}
+
+// A refused value as the messages show it.
+std::string QuoteOf(const Json& value) {
+    const std::string text = value.dump();
+    if (text.size() <= kLongestQuote) return text;
+    return BeginningOf(text) + "... (" + SizeOf(value, text) + ")";
+}
+
+}  // namespace
 
 // No text becomes a JSON null while an empty text stays a string, so the optional Read below can
 // tell them apart.
@@ -55,28 +107,28 @@
         out = static_cast<int>(v->get<double>());
         return;
     }
-    Fail(member, "must be a whole number, found " + v->dump());
+    Fail(member, "must be a whole number, found " + QuoteOf(*v));
 }
 
 void ObjectReader::Read(std::string_view member, float& out) const {
     const Json* v = Find(member);
     if (!v || v->is_null()) return;
     // Integers pass this test too, so 3 reads as 3.0.
-    if (!v->is_number()) Fail(member, "must be a number, found " + v->dump());
+    if (!v->is_number()) Fail(member, "must be a number, found " + QuoteOf(*v));
     out = v->get<float>();
 }
 
 void ObjectReader::Read(std::string_view member, bool& out) const {
     const Json* v = Find(member);
     if (!v || v->is_null()) return;
-    if (!v->is_boolean()) Fail(member, "must be true or false, found " + v->dump());
+    if (!v->is_boolean()) Fail(member, "must be true or false, found " + QuoteOf(*v));
     out = v->get<bool>();
 }
 
 void ObjectReader::Read(std::string_view member, std::string& out) const {
     const Json* v = Find(member);
     if (!v || v->is_null()) return;
-    if (!v->is_string()) Fail(member, "must be a text, found " + v->dump());
+    if (!v->is_string()) Fail(member, "must be a text, found " + QuoteOf(*v));
     out = v->get<std::string>();
 }
 
@@ -88,14 +140,14 @@
         out.reset();
         return;
     }
-    if (!v->is_string()) Fail(member, "must be a text or null, found " + v->dump());
+    if (!v->is_string()) Fail(member, "must be a text or null, found " + QuoteOf(*v));
     out = v->get<std::string>();
 }
 
 void ObjectReader::Read(std::string_view member, platform::Guid& out) const {
     const Json* v = Find(member);
     if (!v || v->is_null()) return;
-    if (!v->is_string()) Fail(member, "must be an identifier text, found " + v->dump());
+    if (!v->is_string()) Fail(member, "must be an identifier text, found " + QuoteOf(*v));
     // Parse sees only the text, so Fail adds the member's path to its message. A failed parse
     // leaves out unchanged.
     try {
@@ -108,7 +160,7 @@
 void ObjectReader::Read(std::string_view member, platform::DateTime& out) const {
     const Json* v = Find(member);
     if (!v || v->is_null()) return;
-    if (!v->is_string()) Fail(member, "must be a date text, found " + v->dump());
+    if (!v->is_string()) Fail(member, "must be a date text, found " + QuoteOf(*v));
     try {
         out = platform::DateTime::ParseIso8601(v->get<std::string>());
     } catch (const std::exception& e) {
@@ -123,12 +175,12 @@
         out.reset();
         return;
     }
-    if (!v->is_array()) Fail(member, "must be a list or null, found " + v->dump());
+    if (!v->is_array()) Fail(member, "must be a list or null, found " + QuoteOf(*v));
     // Filled apart from out, so ["a", 5] throws without leaving half a list there. An empty array
     // gives an empty list, not an absent one.
     std::vector<std::string> list;
     for (const Json& e : *v) {
-        if (!e.is_string()) Fail(member, "must hold texts, found " + e.dump());
+        if (!e.is_string()) Fail(member, "must hold texts, found " + QuoteOf(e));
         list.push_back(e.get<std::string>());
     }
     out = std::move(list);
